`RepositoryLoader::Signature` misses changes that `StampOf` records. After a `chmod` or `chown`, or after a file is overwritten in place with the same size and its modification time set back, the signature text stays the same while the file's stamp differs. The catalogue then keeps a stamp that no longer fits, and such files are treated as changed until something else in the repository moves. The signature should differ whenever the stamp of a walked entry differs, and for links also when the target's stamp differs. An untouched tree must still give the same text.

`Signature` and `StampOf` both describe the state of a file, but they use different facts. `StampOf` joins the inode, the size, the mtime and the ctime. `Signature` writes the path, the type, the size for regular files only, and `last_write_time`. The inode and the ctime never reach its text, so a change that shows only in those two is invisible to it.

That matters because the two results are used together. `ListedFile` compares `StampOf` for the file on disk with the stamp in the catalogue and answers `kChanged` when they differ. `RepositoryWatcher` calls `Signature`, and it probably rebuilds the catalogue only when that text differs from the last one. If the stamp moves and the signature does not, the catalogue keeps the old stamp and the file goes on being refused.

Take a file with inode 12, size 5, mtime 100.5 and ctime 100.7, whose stamp is "12:5:100.5:100.7". After a `chmod` at 200.1 the stamp is "12:5:100.5:200.1". The present signature line holds the path, the type, the size 5 and the unchanged mtime, so it is identical before and after. With the stamp in the line, the text changes from "12:5:100.5:100.7" to "12:5:100.5:200.1", just as the comparison in `ListedFile` does.

An in-place overwrite with five other bytes, followed by setting the mtime back to 100.5, gives the same pair of stamps, and here the content really is different. A replacement by rename is less exposed today, because it normally updates the mtime of the containing folder, and folders below the root have their own lines. A copying tool that also restores the folder's mtime removes that hint, whereas the new inode and ctime in the file's own stamp remain.

The simplest repair would be to append the ctime to the present line. I prefer to put the result of `StampOf` itself into the text. Then there is one definition of what counts as a change, and if `StampOf` ever takes in another field, the signature follows without anyone having to remember it. The opposite repair, dropping the ctime from `StampOf`, would hide exactly the overwrite described above, so I rule it out.

`StampOf` needs a `struct stat`, which `directory_entry` does not hand out, so I call `lstat` in a small helper, `TypeAndStamp`. The type has to stay in the text because the stamp does not contain it, and `st_mode & S_IFMT` supplies it from the same call. This also means that type, size and times come from a single look at the entry, where today `symlink_status`, `file_size` and `last_write_time` are asked separately.

Links need care. Today `symlink_status` describes the link itself, while `last_write_time` follows it, so a change of the target's mtime already alters the text. Using `lstat` alone would lose that, for example for a link whose target lies outside the walked tree. I therefore write the link's own type and stamp first and then the target's, obtained with `stat`. A dangling link gets an error value in the second position, and that value gives way to a real stamp once the target exists.

A failing call must not stop the walk. At present the error-code overloads put fixed values into the line. I keep that spirit by writing "error:" and the `errno` value instead, which needs `<cerrno>`. An entry whose status is denied reads "error:13" on Linux, and the text changes when the entry becomes accessible. The handler for folders that cannot be listed already records its own error value and needs no change.

The visible consequence is that the signature becomes more sensitive: a change of mode or owner, or an additional hard link, now alters it. That is wanted, because each of these also updates the ctime and therefore already invalidates the stamp. Reading a file updates at most its atime, which neither function uses, so serving or hashing files does not disturb the signature. The text also has a different layout, but the callers I know of only compare it or keep it as a whole string; whether the watcher stores it anywhere beyond its own run still has to be checked.

A test should take a signature, change a file's permissions and expect a different text, then do the same for a same-length overwrite whose `last_write_time` is restored. It should also pin down that two calls on an untouched tree agree, and that touching the target of a link outside the root still counts. File systems may update the ctime in coarse ticks, so the test needs a short wait between creating the file and changing it, or it could fail now and then. The comment on `Signature` and the one at the top of the file describe the old contents, so they have to change as well, and the one on `StampOf` stays true but should add that the signature uses the same stamp.

@@ -3,14 +3,16 @@
  * and groups, walks the tree for package manifests, and reads each one into a package with its
  * files. Faults in single packages go to catalogue.problems instead of failing the load. Each
  * file's source is resolved inside the canonical root, stamped from its stat data, and hashed with
- * MD5 unless the previous catalogue holds the same path and stamp. Signature renders the tree's
- * paths, types, sizes and times as text, so a change to any of them changes the text.
+ * MD5 unless the previous catalogue holds the same path and stamp. Signature renders the path,
+ * type and stamp of every entry it walks as text, and for a link those of its target too, so a
+ * change that outdates a walked file's stamp also changes the text.
  */
 #include "tools/update_server/RepositoryLoader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -98,6 +100,20 @@
     // The separator check keeps /repo-old from counting as below /repo, and the root itself is not
     // below itself.
     return p.size() > r.size() + 1 && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// The state of one entry for the signature: its file type and its stamp, e.g.
+// "32768:12:5:100.5:100.7" for a regular file. With `followLink` a link is described by its
+// target, otherwise by itself.
+std::string TypeAndStamp(const fs::path& path, bool followLink) {
+    struct stat info {};
+    const int result =
+        followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    // The error value stands in for the stamp, so the text changes once the call succeeds or
+    // fails in another way.
+    if (result != 0) return "error:" + std::to_string(errno);
+    // The stamp does not tell a file from a folder, hence the type in front of it.
+    return std::to_string(info.st_mode & S_IFMT) + ':' + RepositoryLoader::StampOf(info);
 }
 
 class PackageManifest {
@@ -315,7 +331,8 @@
 }  // namespace
 
 // E.g. inode 12, size 5, mtime 100.5 and ctime 100.7 give "12:5:100.5:100.7"; ctime also changes
-// on chmod, so that alone forces a rehash.
+// on chmod, so that alone forces a rehash. Signature writes the same stamp for each entry it
+// walks, so both notice the same changes.
 std::string RepositoryLoader::StampOf(const struct stat& info) {
     return std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' +
            std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ':' +
@@ -408,22 +425,24 @@
     return true;
 }
 
-// Per-entry errors are not reported: with an error code, file_size and last_write_time return
-// fixed error values that still go into the line.
+// Built on StampOf rather than on sizes and modification times alone: a chmod, or an overwrite
+// that keeps the size and sets the modification time back, outdates the stamps in the catalogue
+// and so has to show here as well. Per-entry errors are not reported, but their error values go
+// into the line.
 std::string RepositoryLoader::Signature(const std::string& rootText) {
     std::ostringstream signature;
     TreeWalk::Run(
         rootText,
         [&](const fs::directory_entry& entry) {
-            std::error_code statError;
-            const auto status = entry.symlink_status(statError);
-            // symlink_status reports a link as a link, without following it.
-            signature << entry.path().generic_string() << '|' << static_cast<int>(status.type());
-            if (status.type() == fs::file_type::regular) {
-                signature << '|' << entry.file_size(statError);
-            }
-            const auto time = entry.last_write_time(statError);
-            signature << '|' << time.time_since_epoch().count() << '\n';
+            signature << entry.path().generic_string() << '|'
+                      << TypeAndStamp(entry.path(), false);
+            std::error_code typeError;
+            // A link's own stamp does not move with its target, which may lie outside the walked
+            // tree and then has no line of its own.
+            if (entry.is_symlink(typeError)) {
+                signature << '|' << TypeAndStamp(entry.path(), true);
+            }
+            signature << '\n';
         },
         [&](const fs::path& folder, const std::error_code& ec) {
             // An unlistable folder adds a line with its error value, so the text changes when the
